The base names collected for command search are meant to appear once each, but a file name with more than one dot always gets its own record. SETUP.X64.EXE and SETUP.X86.EXE both end up as SETUP, and the user is offered the same command name twice. That walk also ignores the break flag, so it reads a large folder to the end when the other walks would stop. Collect each base name once, ignoring case, and let a break end this walk as it ends the others. File, attribute and directory walks and the visiting of files must give the results they give today.

The fault is in WalkBaseNames, where a name is cut in two different ways. The key used for the duplicate test is cut at the last dot, through find_last_of and resize. The stored record has every dot in cFileName overwritten with a zero, so as text it ends at the first dot. For a name with one dot the two cuts agree, and for a name with two or more dots they do not.

Take an empty pool and a folder that yields SETUP.X64.EXE and then SETUP.X86.EXE. Today the first file has the key SETUP.X64, nothing matches, and the record is stored as SETUP. The second file has the key SETUP.X86, which CompareNames finds different from the stored SETUP, so a second SETUP goes in and count is 2. A stored base name never contains a dot, so a key that still contains one can never match. Every file with two or more dots is therefore stored, whatever the pool already holds.

The result also depends on the order of the files. If SETUP.X64.EXE comes first and SETUP.EXE second, the second key is SETUP and the duplicate is caught. If SETUP.EXE comes first, SETUP.X64.EXE slips through. TAB completion calls this walk with a folder, a pattern and an extension, and records from earlier calls are kept, so such repeats can also build up from one folder to the next.

The second weakness is in the loop condition. Walk and VisitFiles both go on only while TheScreen.BreakFlag is clear and FindNextFileW succeeds. WalkBaseNames tests FindNextFileW alone. If the flag is set while five eligible files with different base names are being read, all five are still collected, where the other two loops would stop after the entry in hand.

I could add the missing test to that one condition, but then the same search would still be written out three times: the holder for PlatformPath, the find record, the handle, the early return, and a do loop with the advance at the bottom. The missing break test is what such repetition leads to. I prefer to put the search into one small class, EntrySearch, which opens the pattern and hands out entries through Next, so that the rule for stopping stands in one place.

Next has to keep the timing of the present do loops. Its first successful call returns the entry that the opening call already filled in, without looking at BreakFlag. Later calls test the flag first and only then ask FindNextFileW. A flag that is already set before the walk therefore still lets one entry through, exactly as Walk and VisitFiles behave now. For the base names, a flag set while the first of the five files is handled now leaves one record instead of five.

A failed search needs no separate branch in the callers. Next returns false at once when the handle is not valid. Walk has just reset count through BeginWalk, so its final test of count gives 1, the same value as the early return. VisitFiles ends with visited still false and also returns 1. WalkBaseNames returned 0 or 1 by count on a failed search, and its last line does the same, so records left by earlier calls still make it report 0.

The two ways of opening a search must stay distinct. VisitFiles uses FindFirstQuick, which leaves out short names and asks for large reads. The collecting walks use plain FindFirstFileW, and their records carry short names that a copy can ask for through the useShortName argument of TargetName. SearchKind lets each caller state which it wants. I keep the base names on the full search as well, since a faster search is not needed to cure either fault.

For the duplicate test I could cut the key at the first dot and leave the rest alone. That would work, but the rule would still be written twice and could drift apart again. Instead, CutToBaseName turns a copy of the found entry into the finished record, and HoldsBaseName compares that record's own name with the pool. What is compared is then exactly what is stored. In the example the second file becomes SETUP before the test, matches the first record, and count stays 1.

The other direction would be to cut the stored name at the last dot, so that the record holds SETUP.X64. I reject that, because the documented form of these records has the name cut at the first dot and attribute 8, and the completion code probably relies on it. The change should remove the repeats and leave the form of each record as it is.

HoldsBaseName still looks only at records marked with kVolumeLabelBit. The walk does not reset the pool, so ordinary file records could be lying there, and they must not suppress a command name. The comparison still goes through CompareNames, so setup.x86.exe is also recognised as a repeat of SETUP. The first spelling found is the one that stays, and the records keep the order in which they were found.

I also replace the bare 0x16 with a named constant made of the hidden, system and directory attributes, whose values 0x02, 0x04 and 0x10 add up to the same mask. Those bits all lie within kWalkAttributes, so masking with it first and testing for zero add nothing. Read-only and archived files are accepted as before.

One corner keeps its present meaning. A name that begins with a dot, such as .X.EXE, has an empty base name because the first dot is at its start. It is stored as an empty name today and still is, but a second such file now counts as a repeat of the first. Whether an empty name should be offered at all is a separate question, and I leave it alone here.

Tests should pin down the two SETUP files giving one record, SETUP.EXE giving one record together with SETUP.X64.EXE in either order, and a repeat caught across two calls. Another should set BreakFlag before a walk over several files with different base names and expect one record. For Walk and VisitFiles it is enough to check that a pattern without matches still returns 1, that a refused entry in the middle does not end the search, and that a break still stops after the entry in hand.

@@ -3,8 +3,9 @@
  * act on afterwards. Walk, behind WalkFiles, WalkFilesByAttributes and WalkDirs, first resets the
  * counts and pattern parts. It then copies each accepted find record into a pooled record, adding
  * lengths and totals. WalkBaseNames appends without resetting, and VisitFiles hands records out
- * without storing them. The name, path and target methods read entries by index, so they hold only
- * until the next walk.
+ * without storing them. All of them read the system's entries through EntrySearch, which also ends
+ * a search when the user breaks. The name, path and target methods read entries by index, so they
+ * hold only until the next walk.
  */
 #include "files/file_walker.h"
 
@@ -30,6 +31,9 @@
 }
 
 uint64_t EntrySize(const FileEntry& e) { return (uint64_t(e.nFileSizeHigh) << 32) | e.nFileSizeLow; }
+
+// An entry with any of these attributes gives no base name for command search.
+constexpr DWORD kNotACommand = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
 
 // A plain file, with any read-only or archive state, or an entry with no
 // attribute outside allowance; hidden ones only when allowance has the bit.
@@ -40,6 +44,24 @@
     // With allowance 0, a read-only archived file passes, a directory does not, and a hidden file
     // was already refused above.
     return a == 0 || (a & ~(allowance | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE)) == 0;
+}
+
+// Turns a found entry into a base-name record: the mark as its only attribute, and the name ended
+// at its first dot. SETUP.X64.EXE becomes SETUP.
+void CutToBaseName(FileEntry& e)
+{
+    e.dwFileAttributes = kVolumeLabelBit;
+    for (wchar_t* p = e.cFileName; *p; ++p)
+        if (*p == L'.') *p = 0;
+}
+
+// Whether name, already cut by CutToBaseName, is among the base names collected so far. Records
+// without the mark are left by other walks and do not count.
+bool HoldsBaseName(FileEntry* const* entries, int count, const wchar_t* name)
+{
+    return std::any_of(entries, entries + count, [=](const FileEntry* e) {
+        return (e->dwFileAttributes & kVolumeLabelBit) && CompareNames(e->cFileName, name) == 0;
+    });
 }
 
 // The search without short names and with large reads; systems that do not
@@ -54,6 +76,41 @@
         find = FindFirstFileW(path, &found);
     return find;
 }
+
+// Full fills every field of an entry; Quick leaves out the short names.
+enum class SearchKind { Full, Quick };
+
+// The entries that match a pattern, one at a time, in the order the system gives them. A pattern
+// that cannot be searched, or that matches nothing, yields no entry.
+class EntrySearch {
+public:
+    EntrySearch(const wchar_t* pattern, SearchKind kind)
+    {
+        std::wstring holder;
+        const wchar_t* path = PlatformPath(pattern, holder);
+        find_.reset(kind == SearchKind::Quick ? FindFirstQuick(path, found_) : FindFirstFileW(path, &found_));
+    }
+
+    // Moves to the next entry; false at the end or after a break. The break is tested between
+    // entries only, so the first match is handed out even when the flag is already set.
+    bool Next()
+    {
+        if (!find_) return false;
+        if (!started_) {
+            started_ = true; // opening the search has already filled in the first entry
+            return true;
+        }
+        return !TheScreen.BreakFlag && FindNextFileW(find_.get(), &found_);
+    }
+
+    // The entry Next moved to; the following Next overwrites it.
+    const FileEntry& Entry() const { return found_; }
+
+private:
+    FileEntry found_;
+    UniqueFindHandle find_;
+    bool started_ = false;
+};
 
 bool PrecedesByName(const FileEntry* a, const FileEntry* b) { return CompareNames(a->cFileName, b->cFileName) < 0; }
 
@@ -178,13 +235,9 @@
 template <class Accept> int FileWalker::Walk(const wchar_t* pattern, bool withTotals, Accept accept)
 {
     BeginWalk(pattern, withTotals);
-    std::wstring holder;
-    FileEntry found;
-    UniqueFindHandle find(FindFirstFileW(PlatformPath(pattern, holder), &found));
-    if (!find) return 1;
-    do {
-        if (accept(found)) Collect(found, withTotals);
-    } while (!TheScreen.BreakFlag && FindNextFileW(find.get(), &found));
+    EntrySearch search(pattern, SearchKind::Full);
+    while (search.Next())
+        if (accept(search.Entry())) Collect(search.Entry(), withTotals);
     return count ? 0 : 1;
 }
 
@@ -196,18 +249,15 @@
 int FileWalker::VisitFiles(const wchar_t* pattern, DWORD allowance,
                            const std::function<void(const FileEntry&)>& visit)
 {
-    std::wstring holder;
-    FileEntry found;
     // Nothing goes into the pool and count is untouched, so the entries of the last walk stay
     // readable during and after the visits.
-    UniqueFindHandle find(FindFirstQuick(PlatformPath(pattern, holder), found));
-    if (!find) return 1;
+    EntrySearch search(pattern, SearchKind::Quick);
     bool visited = false;
-    do {
-        if (!AllowedFile(found.dwFileAttributes, allowance)) continue;
-        visit(found);
+    while (search.Next()) {
+        if (!AllowedFile(search.Entry().dwFileAttributes, allowance)) continue;
+        visit(search.Entry());
         visited = true;
-    } while (!TheScreen.BreakFlag && FindNextFileW(find.get(), &found));
+    }
     return visited ? 0 : 1;
 }
 
@@ -229,32 +279,20 @@
 
 int FileWalker::WalkBaseNames(const wchar_t* pattern)
 {
-    std::wstring holder;
-    FileEntry found;
-    UniqueFindHandle find(FindFirstFileW(PlatformPath(pattern, holder), &found));
     // There is no BeginWalk here, so records from earlier calls are kept, and a failed search
     // still reports 0 when some are there.
-    if (!find) return count ? 0 : 1;
-    do {
-        DWORD a = found.dwFileAttributes & kWalkAttributes;
-        if (a != 0 && (a & 0x16) != 0) continue;
-        std::wstring key(found.cFileName);
-        size_t lastDot = key.find_last_of(L'.');
-        if (lastDot != std::wstring::npos) key.resize(lastDot);
-        // Only records marked with kVolumeLabelBit are compared, so a base name already collected
-        // is not stored twice.
-        bool known = std::any_of(entries, entries + count, [&](const FileEntry* e) {
-            return (e->dwFileAttributes & kVolumeLabelBit) && CompareNames(e->cFileName, key.c_str()) == 0;
-        });
-        if (known) continue;
+    EntrySearch search(pattern, SearchKind::Full);
+    while (search.Next()) {
+        if (search.Entry().dwFileAttributes & kNotACommand) continue;
+        // The name is cut before it is looked up, so what is compared is what would be stored.
+        FileEntry base = search.Entry();
+        CutToBaseName(base);
+        if (HoldsBaseName(entries, count, base.cFileName)) continue;
         FileEntry* record = NextRecord();
         if (!record) break;
-        *record = found;
-        record->dwFileAttributes = kVolumeLabelBit;
-        for (wchar_t* p = record->cFileName; *p; ++p)
-            if (*p == L'.') *p = 0;
+        *record = base;
         ++count;
-    } while (FindNextFileW(find.get(), &found));
+    }
     return count ? 0 : 1;
 }
 
